The B+ tree decode harness gives the node decoder a fixed block count of 1000, so an internal node with a child index beyond that bound is refused and never round-trips. The unchecked count of 0 is never tried. Nor does the harness confirm that an accepted internal node's children are non-zero and within the count, or that a count too small for them is refused as corruption. Let the input vary the count and check these rules. Existing inputs may then select another count.

The harness decodes the node with a literal 1000 as the block count. That argument bounds the child indices of internal nodes, and 0 means that they are unchecked. With 1000 in place, a child index such as 70000 should make the decoder return an error, and the harness then destroys the error stack and returns. Child indices are 64-bit values, so most of their range never reaches bplustree_node_serialise or the memcmp after it. The unchecked mode is not exercised here at all.

The second gap is in what happens after a successful decode. The only check is that the used bytes encode back unchanged. A decoder that ignored the block count, or compared it wrongly, would still pass that check, because an index that is out of range serialises as faithfully as a valid one. The decoder's documented promise is that an internal element never names block 0 or a block beyond the stash, and that corruption is reported with BPLUSTREE_ERROR_CORRUPT. Nothing in the harness holds it to that promise.

I take the count from two bits of data[85] that have no flag meaning of their own yet: bit 0 is the accept_open argument and bit 1 decides whether to seal the block. The value 0 of the new pair keeps 1000, and the others give 0, 2 and 2^40. A short table suits this better than reading eight raw bytes, because a random 64-bit count would almost always be too large to refuse anything, and it would also shift the node bytes that start at data + 86. The level still comes from the whole byte modulo 3, and the higher bits let each count combine with each level. The cost is that a stored input with either of those two bits set now runs with a different count.

After the round trip, a leaf returns at once, since its values belong to the caller and are not block indices. For an internal node I abort on a zero child, find the highest one, and abort if it exceeds a non-zero count. I then decode the same block again with a count of highest - 1 and require the corruption code. I deliberately do not assert anything about a child equal to the count, because whether that index is allowed depends on how the stash numbers its blocks. A child one above the count is out of range under either reading. When highest is below 2 the second decode is skipped, because highest - 1 would be 0 and switch the check off; this also covers a node without elements.

Take data[85] equal to 22, with an otherwise valid node whose children are 5 and 70000. The byte selects level 2 and a sealed digest. At present the count is 1000, so the node is refused and the run ends there. With the new choice the count is 0, the node decodes and round-trips, and a second decode with 69999 must be refused. With data[85] equal to 2, the level is 3 and the count stays 1000. Children 5 and 900 decode today and the run ends after the memcmp; now a decode with 899 must fail as well.

The second decode needs the same block index as the first, so I name that value once instead of repeating the root expression. It also gets its own bplustree_node, which leaves the first result untouched. Useful seed inputs are a sealed internal node for each of the four counts, one whose highest child is 1, and a sealed leaf with large values, which must not reach the child checks.

@@ -1,7 +1,9 @@
 // Fuzz harness: a B+ tree header (84 bytes) and a node block decoded
 // against it. A decode either fails or gives a header and a node that pass
 // their checks and encode back to the same bytes (the
-// node's unused padding aside).
+// node's unused padding aside). The input also chooses the block count that
+// bounds the children of an internal node: a node that decodes keeps to it,
+// and is refused as corrupt when the count is too small for its highest child.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,9 +43,13 @@
     memcpy(block.data(), data + 86, n);
     if (data[85] & 2) sf_md5_digest(block.data(), node_size - 16, block.data() + node_size - 16);
     uint32_t level = 1 + data[85] % 3;
+    uint64_t index = h.root != 0 ? h.root : 1;
+    // Two more bits of that byte choose the block count: the usual one,
+    // unchecked, hardly any blocks, or more than 32 bits can number.
+    static const uint64_t block_counts[4] = {1000, 0, 2, uint64_t{1} << 40};
+    uint64_t block_count = block_counts[(data[85] >> 2) & 3];
     bplustree_node node;
-    e = bplustree_node_deserialise(&h, level, h.root != 0 ? h.root : 1, block.data(), node_size,
-                                   1000, &node);
+    e = bplustree_node_deserialise(&h, level, index, block.data(), node_size, block_count, &node);
     if (e != nullptr) {
         ml_error_stack_destroy(e);
         return 0;
@@ -54,5 +60,20 @@
     // checked on reading, so it may differ).
     size_t used = 24 + node.elements.size() * (h.key_width + 12 + (level == 1 ? h.user_length : 0));
     if (memcmp(out.data(), block.data(), used) != 0) abort();
+    if (level == 1) return 0;  // a leaf's values are the caller's, not blocks
+    uint64_t highest = 0;
+    for (const bplustree_element &child : node.elements) {
+        if (child.value == 0) abort();
+        if (child.value > highest) highest = child.value;
+    }
+    if (block_count != 0 && highest > block_count) abort();
+    // The same block against a count that its highest child is beyond (a
+    // count of 0 would switch the check off).
+    if (highest < 2) return 0;
+    bplustree_node refused;
+    e = bplustree_node_deserialise(&h, level, index, block.data(), node_size, highest - 1,
+                                   &refused);
+    if (e == nullptr || ml_error_stack_code(e) != BPLUSTREE_ERROR_CORRUPT) abort();
+    ml_error_stack_destroy(e);
     return 0;
 }
